EncipherLines and DecipherLines gather the ciphertext of the whole batch, and one job per value, before they make their single cipher call. A large batch therefore needs working memory that grows with its size, on top of the input and the result. We want both methods to handle large batches with working storage held to a fixed limit, except that a single value larger than the limit may take as much room as it needs. Lines, separators, value order and the missing entries for undecodable lines must stay as they are, and small batches should still go through one cipher call.

EncipherLines adds up the sizes of all values, allocates a ciphertext vector of that total, and builds one Cfb8Job per value. It then calls Cfb8Encrypt once and writes the Base64 lines from the jobs. DecipherLines does the same in the other direction: it decodes all decodable lines into one vector and then calls Cfb8Decrypt once. The intermediate ciphertext is useful only between those two steps, yet the whole batch's worth of it exists at the same moment.

The batch sizes come from the callers. AccountFile.cpp enciphers all its m_values through EncipherLines with a "\r\n" separator, so the temporary storage there grows with the account. The result has to be in memory because it is returned as one string or one vector, but nothing requires the ciphertext to be there in full as well.

Take 1,000,000 values of 100 bytes and the separator "\r\n". The output needs 136 Base64 characters plus 2 separator bytes per value, which is 138,000,000 bytes. The present code allocates 100,000,000 further bytes for ciphertext and reserves 1,000,000 jobs. With a pass limit of 256 KiB, which is 262,144 bytes, the ciphertext vector has exactly that size. A pass takes 2,621 values, because 262,100 bytes are then used and the next 100 bytes do not fit into the remaining 44. The batch finishes in 382 passes and produces the same output string.

I keep the shared buffer and reuse it from pass to pass. Calling the cipher once per value would also bound the memory, but it would give up the reason the batch methods exist. In CFB-8 encryption each byte depends on the ciphertext before it, so the cipher can probably work in parallel only across different values. A pass of many short values should still give it enough of them, whereas a single value would not. The chosen limits are a trade-off that the benchmark should confirm.

Decoding each line straight into its result string and decrypting it in place would remove the ciphertext buffer from DecipherLines altogether. That relies on Cfb8Decrypt accepting the same memory as input and output, which would have to be checked first, and it does nothing for EncipherLines. Using passes in both methods keeps them symmetrical and leaves the input and output of every job in separate memory, as they are now.

A byte limit alone is not enough, because an empty value uses no ciphertext but still needs a job. With 10,000 empty values the ciphertext vector has size 0, and the job list would still grow to 10,000 entries. I therefore also limit a pass to 4,096 jobs, so those values take three passes of 4,096, 4,096 and 1,808 jobs. The reserve call uses the smaller of the batch size and this limit, so a batch of one does not reserve thousands of jobs.

A value larger than the byte limit must still fit, since a job needs its whole ciphertext in one piece. The buffer size is therefore the larger of two numbers: the biggest single value, and the batch total capped at 262,144. For values of 300,000 and 10 bytes the buffer has 300,000 bytes. The first value fills it, and the second starts a new pass. A batch of 3 and 2 bytes gets a 5-byte buffer and one cipher call, exactly as today. Because every value fits into an empty buffer, the size check cannot start a new pass before any job has been added.

The jobs hold raw pointers into the buffer, so the vector must never be resized while jobs are pending. I allocate it once, before the loop, and only reset the used offset after the cipher has run. In EncipherLines the Base64 lines of a pass must also be written before the buffer is reused, so the cipher call, the encoding and the clearing of the jobs belong together in one local lambda. In DecipherLines the plaintext goes directly into the result strings, so running the cipher and clearing the jobs is enough.

The results do not depend on where a pass ends. Every cipher call gets the same key and the same IV, and each value is its own job, so no state carries over from one value to the next. The output pointer advances across passes, which keeps the lines and separators in order. A line without a decoded length still gets no job and stays nullopt. The comments that describe one buffer for all values and a single call become false, so I correct them too.

A test should compare a large batch with the same values enciphered one at a time through EncipherText, and then decipher the lines again. Useful batches are one whose total exceeds 262,144 bytes, one with more than 4,096 empty or very short values, and one with a value above the byte limit between short ones. For deciphering, an undecodable line near a pass boundary should still give nullopt, with its neighbours intact.

@@ -2,9 +2,10 @@
  * Encrypts strings to Base64 lines and back with AES in CFB-8 mode, under a key derived from a key
  * text. The private Key caches the derived cipher and IV for the last key text used, so repeated
  * calls with the same text derive nothing. A different text, or Forget, discards the old Key,
- * whose destructor wipes its IV and key text. The batch methods pack all values into one buffer so
- * that a single Cfb8Encrypt or Cfb8Decrypt call covers them; the single-value methods are batches
- * of one.
+ * whose destructor wipes its IV and key text. The batch methods pack many values into one buffer so
+ * that a single Cfb8Encrypt or Cfb8Decrypt call covers them; a large batch takes several such
+ * passes over the same buffer, which bounds the working memory. The single-value methods are
+ * batches of one.
  */
 #include "vault/StringCipher.h"
 
@@ -18,6 +19,22 @@
 #include <openssl/sha.h>
 
 namespace velmora {
+
+namespace {
+
+// What one pass of a batch method takes at most: bytes of ciphertext, and values. The second limit
+// is for empty and very short values, which need a job each but hardly any ciphertext.
+constexpr std::size_t kPassBytes = 256 * 1024;
+constexpr std::size_t kPassJobs = 4096;
+
+// The size of the ciphertext buffer that all passes share. A value is never split, so the largest
+// one must fit even when it is over the limit.
+std::size_t PassBytes(std::size_t totalBytes, std::size_t largestValue)
+{
+    return std::max(largestValue, std::min(totalBytes, kPassBytes));
+}
+
+} // namespace
 
 class StringCipher::Key
 {
@@ -108,35 +125,45 @@
 {
     const Key& key = KeyFor(keyText);
 
-    // All ciphertext goes side by side into one buffer; then each value's Base64 line goes to its
-    // place in the output.
+    // The ciphertext of one pass goes side by side into one buffer; then each value's Base64 line
+    // goes to its place in the output, and the next pass reuses the buffer.
     std::size_t plainBytes = 0;
+    std::size_t largestValue = 0;
     std::size_t outputBytes = 0;
     for (const std::string_view value : values) {
         plainBytes += value.size();
+        largestValue = std::max(largestValue, value.size());
         // Each value's Base64 line is followed by the separator, the last one too, which is what
         // output is sized for.
         outputBytes += Base64Length(value.size()) + separator.size();
     }
-    std::vector<unsigned char> ciphertext(plainBytes);
+    std::vector<unsigned char> ciphertext(PassBytes(plainBytes, largestValue));
     std::vector<Cfb8Job> jobs;
-    jobs.reserve(values.size());
-    unsigned char* next = ciphertext.data();
+    jobs.reserve(std::min(values.size(), kPassJobs));
+    std::string output(outputBytes, '\0');
+    char* out = output.data();
+    const auto finishPass = [&] {
+        Cfb8Encrypt(key.Aes(), key.Iv(), jobs);
+        for (const Cfb8Job& job : jobs) {
+            EncodeBase64(std::string_view(reinterpret_cast<const char*>(job.out), job.size), out);
+            // The separator goes right after the Base64Length bytes set aside for this line.
+            out = std::copy(separator.begin(), separator.end(), out + Base64Length(job.size));
+        }
+        jobs.clear();
+    };
+
+    std::size_t used = 0;
     for (const std::string_view value : values) {
+        if (jobs.size() == kPassJobs || value.size() > ciphertext.size() - used) {
+            finishPass();
+            used = 0;
+        }
         // Each job reads its value and writes its ciphertext into the next slice of the shared
         // buffer.
-        jobs.push_back({reinterpret_cast<const unsigned char*>(value.data()), next, value.size()});
-        next += value.size();
-    }
-    Cfb8Encrypt(key.Aes(), key.Iv(), jobs);
-
-    std::string output(outputBytes, '\0');
-    char* out = output.data();
-    for (const Cfb8Job& job : jobs) {
-        EncodeBase64(std::string_view(reinterpret_cast<const char*>(job.out), job.size), out);
-        // The separator goes right after the Base64Length bytes set aside for this line.
-        out = std::copy(separator.begin(), separator.end(), out + Base64Length(job.size));
-    }
+        jobs.push_back({reinterpret_cast<const unsigned char*>(value.data()), ciphertext.data() + used, value.size()});
+        used += value.size();
+    }
+    finishPass();
     return output;
 }
 
@@ -146,24 +173,33 @@
     const Key& key = KeyFor(keyText);
     std::vector<std::optional<std::string>> values(lines.size());
     std::size_t cipherBytes = 0;
+    std::size_t largestValue = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line whose length is not a multiple of 4 gets no value and no job. Each other line
         // gets a string of its decoded size, which decryption fills in place.
         if (const auto length = DecodedBase64Length(lines[i])) {
             values[i].emplace(*length, '\0');
             cipherBytes += *length;
-        }
-    }
-    std::vector<unsigned char> ciphertext(cipherBytes);
+            largestValue = std::max(largestValue, *length);
+        }
+    }
+    std::vector<unsigned char> ciphertext(PassBytes(cipherBytes, largestValue));
     std::vector<Cfb8Job> jobs;
-    jobs.reserve(lines.size());
-    unsigned char* next = ciphertext.data();
+    jobs.reserve(std::min(lines.size(), kPassJobs));
+    std::size_t used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (values[i]) {
-            // The ciphertext of all lines sits side by side in one buffer, in line order.
+            const std::size_t size = values[i]->size();
+            if (jobs.size() == kPassJobs || size > ciphertext.size() - used) {
+                Cfb8Decrypt(key.Aes(), key.Iv(), jobs);
+                jobs.clear();
+                used = 0;
+            }
+            // The ciphertext of one pass sits side by side in the buffer, in line order.
+            unsigned char* const next = ciphertext.data() + used;
             DecodeBase64Into(lines[i], reinterpret_cast<char*>(next));
-            jobs.push_back({next, reinterpret_cast<unsigned char*>(values[i]->data()), values[i]->size()});
-            next += values[i]->size();
+            jobs.push_back({next, reinterpret_cast<unsigned char*>(values[i]->data()), size});
+            used += size;
         }
     }
     // Lines skipped above had no job, so their entries stay nullopt.
